The block loop in `LayoutEngine::run` mixes reading the input with laying out, splicing, rolling back and appending each block, so the rule for when a block is dropped is hard to pick out. `LayoutEngine::drawFile` has a similar problem: its input handling repeats the "cannot be read" reason for two kinds of read failure, and its last return hides a failure inside an `||` expression. Please restructure both so that they read as short sequences of steps, with one exit per failure reason. Results, return values and reason texts must stay exactly as they are.

The loop in `run` does two jobs at different levels. One is deciding which blocks take part: it reads a block, skips it when `works` is empty, and records it with `keepPlan`. The other is everything that happens to a single block: choosing the plain or the flow stage, splicing, taking points back when the splice fails, and copying lines into `m_state`. All of that sits inside the `try`, three levels deep, and the second job hides the first.

The drop rule suffers most. The flag is called `spliced`, but it is also true for a block whose id is 0, and such a block is never passed to `BlockSplicer`. A reader has to work out that the flag really means "keep this block", then negate it, and then follow a `continue` that belongs to the outer `while`. The rule itself is simple: a block with a non-zero id is dropped when it drew no lines or when `spliceBlock` returns false.

I move the work on one block into a function called `addBlock`, which takes the block and the state. The flag becomes `dropped` and states the rule directly, so it is the exact negation of the present condition. Short-circuiting keeps the same order: the id is tested first, then `block.lines.empty()`, and `spliceBlock` runs only when both tests let it. That matters because `spliceBlock` alters the state when it succeeds, so it must be called in exactly the same cases as now.

`addBlock` can be a free function in an unnamed namespace. It needs nothing from `LayoutEngine` except the state, and `PlainBlockLayout`, `FlowBlockLayout` and `BlockSplicer` already take a `LayoutState` reference. A private member would work too, but it would change the class declaration for something no other file uses. `keepPlan` stays a separate call before `addBlock`, because the comment there explains that the plan must be recorded while `succ` still holds the successor's id. That comment also says a block dropped "further down" stays in the plan, so I reword it to point at `addBlock`.

Take a block with id 7, mode 0 and some works, arriving when the state holds 12 points. Suppose its layout adds 5 points and some lines, but no output line carries work 7, so `spliceBlock` returns false. Today `firstPoint` is 12, `spliced` is false, the points go from 17 back to 12, and `continue` skips the copying. In the new code `dropped` is true, the points are resized to 12 in the same way, and `addBlock` returns before the copying loop. The `while` loop then reads the next block.

A block with id 0 that draws no lines is the case that is easiest to get wrong when negating the condition. Today `spliced` is true because of the id alone, so its points stay and the copying loop runs zero times. With `dropped`, the test `block.id != 0` is false, so the points stay here as well. A careless version that tested `block.lines.empty()` before the id would discard them.

Exceptions are not affected by the move. If a layout stage throws a `LayoutInputError`, it passes through `addBlock` and reaches the same `catch` in `run`, since the call is still inside the `try`. There is nothing for `addBlock` to clean up in that case, because the comment in that handler says that blocks laid out before the error are discarded too.

The input half of `drawFile` has a different kind of clutter. A read can fail in two ways: the stream buffer raises `std::ios_base::failure`, as the comment says happens for a directory, or the stream ends up with its bad bit set. Both lead to the same sentence, "the input file cannot be read", written out twice with a separate `return` each. If someone rewords one of them, the reason a caller gets will depend on which way the read happened to fail.

I put the reading into a function `readFile` that returns a null pointer on success and the reason otherwise. The handler for `std::ios_base::failure` now sets `badbit` on the stream, so both failures meet in the single `in.bad()` test at the end. Calling `setstate` there does not throw, because the stream's exception mask is left at its default. I considered returning a `bool`, but there are two distinct reasons, "cannot be opened" and "cannot be read", and a `bool` would push the choice between them back into `drawFile`. The reason is a string literal, so returning a pointer to it is safe, and `fail` already takes a `std::string`.

For a path that names a directory, on a platform where it opens and the first read raises, the present code returns from inside the `catch` with "the input file cannot be read". The new code catches the same exception, sets the bad bit, and returns that same sentence through `fail`. A missing file fails the `!in` test in both versions and gives "the input file cannot be opened". The one difference in timing is that the input stream now closes when `readFile` returns, rather than at the end of `drawFile`. The text has already been copied into `input` by then, so nothing later depends on the stream.

The last line of `drawFile` packs success and failure into `bool(out) || fail(...)`, which works only because `fail` returns false. I write it as an `if (!out)` with its own `return fail(...)`, followed by `return true`, which matches how the input half reports its failures. I leave the opening and writing of the result file in place: that part is a straight sequence without a repeated reason, so a function for it would only move code around.

Tests should pin down what must not move. For `run`, the useful cases are a sub-network whose summary work has no arrow, whose points must not show up in the result, and a main block that is kept whether or not it drew lines. For `drawFile`, they are a missing input file and a directory given as input, each returning false with its own reason, and a call without `why`, which the program also makes and which must still return false without touching a null pointer.

@@ -23,6 +23,33 @@
 
 namespace arroplot {
 
+namespace {
+
+//! Lays \a block out, splices it in unless its id is 0 and appends its lines to \a state; a
+//! block that has to be dropped adds neither points nor lines.
+void addBlock(LayoutBlock &block, LayoutState &state)
+{
+    const std::size_t firstPoint = state.points.size();
+    if (block.mode == 0)
+        PlainBlockLayout(block, state).layoutPlainBlock();
+    else
+        FlowBlockLayout(block, state).layoutFlowBlock();
+    // A block that drew nothing, or whose summary has no arrow, is dropped:
+    // the summary keeps its own arrow, and the block's points go with its lines.
+    const bool dropped = block.id != 0
+        && (block.lines.empty() || !BlockSplicer(block, state, firstPoint).spliceBlock());
+    if (dropped) {
+        state.points.resize(firstPoint);
+        return;
+    }
+    for (auto line : block.lines) {
+        line.state = 1;
+        state.appendLine(line);
+    }
+}
+
+} // namespace
+
 bool LayoutEngine::run(std::string_view input)
 {
     m_state = LayoutState();
@@ -34,25 +61,9 @@
             if (block.works.empty())
                 continue;
             // Recorded before the layout, while a relation's succ still holds the successor's id
-            // and not yet a work index. A block dropped further down stays in the plan.
+            // and not yet a work index. A block that addBlock() drops stays in the plan.
             keepPlan(block);
-            const std::size_t firstPoint = m_state.points.size();
-            if (block.mode == 0)
-                PlainBlockLayout(block, m_state).layoutPlainBlock();
-            else
-                FlowBlockLayout(block, m_state).layoutFlowBlock();
-            // A block that drew nothing, or whose summary has no arrow, leaves no trace:
-            // the summary keeps its own arrow, and the block's points go with its lines.
-            const bool spliced = block.id == 0
-                || (!block.lines.empty() && BlockSplicer(block, m_state, firstPoint).spliceBlock());
-            if (!spliced) {
-                m_state.points.resize(firstPoint);
-                continue;
-            }
-            for (auto line : block.lines) {
-                line.state = 1;
-                m_state.appendLine(line);
-            }
+            addBlock(block, m_state);
         }
     } catch (const LayoutInputError &error) {
         // Blocks laid out before the error are discarded too, so a refused input leaves no partial
@@ -82,6 +93,25 @@
     return LayoutWriter(m_state).text();
 }
 
+namespace {
+
+//! Reads the whole input file at \a path into \a text; null on success, otherwise the reason.
+const char *readFile(const char *path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the input file cannot be opened";
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &) {
+        // A directory opens as a file; the first read then raises.
+        in.setstate(std::ios::badbit);
+    }
+    return in.bad() ? "the input file cannot be read" : nullptr;
+}
+
+} // namespace
+
 bool LayoutEngine::drawFile(const char *inputPath, const char *outputPath, std::string *why)
 {
     const auto fail = [why](std::string reason) {
@@ -91,18 +121,9 @@
     };
     if (inputPath == nullptr || outputPath == nullptr)
         return fail("no input or result path given");
-    std::ifstream in(inputPath, std::ios::binary);
-    if (!in)
-        return fail("the input file cannot be opened");
     std::string input;
-    try {
-        input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure &) {
-        // A directory opens as a file; the first read then raises.
-        return fail("the input file cannot be read");
-    }
-    if (in.bad())
-        return fail("the input file cannot be read");
+    if (const char *reason = readFile(inputPath, input))
+        return fail(reason);
     LayoutEngine engine;
     if (!engine.run(input))
         return fail(engine.refusal());
@@ -115,7 +136,9 @@
     // Closing flushes the buffered text, so a failure in the last write still shows in the stream
     // state tested next.
     out.close();
-    return bool(out) || fail("the result file cannot be written");
+    if (!out)
+        return fail("the result file cannot be written");
+    return true;
 }
 
 } // namespace arroplot
